`QuietModulus::raise` treats bit 0 of its public exponent as set, so an even exponent `e` silently yields x^(e+1). It should return the right power for even exponents above 1 too, with results for odd ones unchanged, because nothing signals the wrong value.

`raise` starts from `entered`, runs square-and-multiply over the bits of `e` below the top one and above bit 0, and then always squares and multiplies by `x`. That last multiplication stands for bit 0, whatever its value is. For e = 5 this is right: the loop gives x^2, the closing square x^4 and the closing multiplication x^5. For e = 4 the loop also gives x^2, and the same closing steps again produce x^5. For e = 2 the loop does not run, and the result is x^3.

The obvious remedy is to skip the closing multiplication when bit 0 is clear, but that breaks the form of the result. That multiplication takes `x` rather than `entered`, and this is why the result is in Montgomery form only if `x` is. Without it, an even exponent would always give Montgomery form, even for a plain `x`. I therefore keep `x` as the last factor for every exponent and raise `entered` to e - 1 before it. The loop then walks all bits of e - 1 below its top one. For e = 4, e - 1 is 3, so the loop gives x^3 and the closing multiplication x^4. For e = 2, e - 1 is 1, the loop is empty and the product is x^2. For e = 5, e - 1 is 4, so there are two squarings and then the multiplication by `x`, as today.

The current closing `square` reduces fully, while `squareBelowR` and `multiplyBelowR` may leave a number that exceeds m. Because the last step now happens inside the loop, I follow it with `subtractOnce` and a carry of 0, so that the operand of the final `multiply` is reduced at least as far as before. `subtractOnce` may write over its own operand, so it can work on `r` in place. The subtraction e - 1 allocates a small `BigNum`, which is negligible next to the products, and branching on its bits is fine because the exponent is public.

The exponent still needs at least two bits. The declaration of `raise` documents an odd `e` above 1; that remains valid for its callers, and its wording can be widened separately. A test should compare `raise` with `expByMod` for exponents such as 2, 3, 4, 5, 6 and 65537, once with `x` in Montgomery form and once with a plain `x`. Powers of two deserve particular attention, because e - 1 is one bit shorter than `e` there.

@@ -3,7 +3,8 @@
  * whole limbs, with one buffer of 5k digits holding the modulus, R mod m, R² mod m and a wide
  * scratch area. `prepare` fills R and R² once, on first use by `enter` or `power`, and every other
  * operation relies on them. Values go in through `enter`, are combined by `multiply`, `square`,
- * `add`, `subtract`, `power` or `raise`, and come out through `leave`. Conditional subtractions
+ * `add`, `subtract`, `power` or `raise`, and come out through `leave`. `raise` is for public
+ * exponents above 1, odd or even, and branches on their bits. Elsewhere, conditional subtractions
  * and table look-ups are chosen by masks instead of branches.
  */
 #include "bignum/quiet_modulus.h"
@@ -244,15 +245,17 @@
 
 void QuietModulus::raise(Digit* r, Digit const* x, Digit const* entered, BigNum const& e) {
     std::copy_n(entered, k, r);
-    // The loop covers bits down to 1, starting after the top bit, which entered already stands
-    // for. The closing multiply is unconditional, so bit 0 is treated as set, and e needs at least
-    // two bits.
-    for (unsigned bit = e.bits() - 1; bit-- > 1;) {
+    // The closing multiply contributes one factor x for odd and even e alike, so the loop computes
+    // the power e - 1 of entered. It starts after the top bit, which entered already stands for.
+    // e needs at least two bits, so that e - 1 is not zero.
+    BigNum const rest = e - bn64(1);
+    for (unsigned bit = rest.bits() - 1; bit-- != 0;) {
         squareBelowR(r, r);
-        if (e.getBit(bit))
+        if (rest.getBit(bit))
             multiplyBelowR(r, r, entered);
     }
-    square(r, r);
+    // The loop reduces only below R; this takes off the m that may be left.
+    subtractOnce(r, r, 0);
     // The last factor is not in Montgomery form, so the result is not either.
     multiply(r, r, x);
 }
